A watch opened without its subtree should report only the entries of the watched directory itself. With the whole-file-system source, creations, deletions and changes already keep to that, but renames do not. A rename inside a subdirectory is listed, and a move between the watched directory and a subdirectory shows as a rename that names a path the caller never asked about.

Renames, including exchanges of two names, should follow the same rule: an item moved down is a removal, one moved up is an addition, and one below is not listed. Watches with the subtree must list what they list today.

The rule for a watch of one directory exists today in a single place. `EntryChanged` places the directory of the event, and then returns when `directories.subtree` is false and the slot is not `ROOT_SLOT`. `EntryRenamed` has no such test. It asks `SlotAsOfEvent` for both sides and treats every slot other than `NO_SLOT` as a place whose entries are to be listed.

Those are two different questions. A slot says that a directory is kept in the tree. Whether the caller wants its entries is a matter of `subtree`. With the subtree the two answers always agree, which is why the confusion does no harm there. Without it, a subdirectory can be kept while its entries are out of view. `EntryChanged` tests for exactly that after placing the directory, so placement evidently does return such slots.

Take a watch without the subtree, a filter that asks for file names, and a kept subdirectory `sub`. Renaming `sub/a.txt` to `sub/b.txt` gives two slots that are not `NO_SLOT`, so the present code appends `FILE_ACTION_RENAMED_OLD_NAME` for `sub/a.txt` and `FILE_ACTION_RENAMED_NEW_NAME` for `sub/b.txt`. Creating `sub/a.txt` under the same watch lists nothing. After the change, the rename lists nothing either.

Moves across the boundary are wrong in a subtler way. Renaming `a.txt` to `sub/a.txt` gives the same pair of rename records today, the second naming a path below the watched directory. For the caller, `a.txt` has simply gone, so the right record is one `FILE_ACTION_REMOVED` for `a.txt`. In the opposite direction, the right record is one `FILE_ACTION_ADDED` for `a.txt`. These are the records the code already produces for moves to and from a place outside the tree, so no new kind of output is needed.

The tempting fix is to turn an out-of-view slot into `NO_SLOT` straight after placement, so that the existing branches do the rest. I reject it because those branches also maintain the tree. A directory moved from the watched directory into `sub` would go through `MoveOutside`, which forgets it and remembers it as outside, although it still stands below the watched directory. The tree must follow the real move while the records follow the view.

The early return that `EntryChanged` uses does not suit renames either. Suppose a kept directory goes from `sub/d` up to `d`. A change of its own attributes is listed as an entry of its parent, with the name and parent read from the kept node. If the rename were skipped whenever one side is out of view, that node would keep its old parent, and later changes of `d` would be dropped or misplaced. So I separate listing from following: one function appends the records of a rename, and another applies it to the kept directories.

To carry this I give a rename a small structure, `RenameSides`, with both slots, whether each is in view, whether the item is a directory, and the offset of the event. `EntriesInView` answers the view question in one place, false for `NO_SLOT`, and `EntryChanged` uses it as well. `ListName` combines it with the name filter, so a name record cannot be appended for a directory that is out of view. That also removes the repeated pairs of `FilterWantsNames` and `TreeAppendRecord`.

Order matters when I split the branches. Today each one appends its records first, and only then calls `ForgetReplaced`, `DirectoryArrived` or `MoveOutside`. Running `ListRename` before `FollowRename` keeps that sequence, so a path is still built from the tree as it stood before the move. `TreeListedByWalk` consumes its note, so it must still be called for an arriving name even when the filter does not want it. I keep it in the condition outside `ListName`. `TreeForgetListed` is likewise still called once, for any kept old side.

Exchanges need their own care, because the second half relies on what the first half listed. `fromInside` decides whether the second half has to repair a name that was listed as added over an item still there. It must now mean that the old name was in view and not left out, rather than merely kept. Otherwise the second half would assume a rename or removal record that the first half no longer writes.

Consider exchanging `a` with `sub/b` when the kernel reports the move of `sub/b` to `a` first. Under the present code that half gives a rename from `sub/b` to `a`, and the second half adds `sub/b`. With the new code, the first half gives `a` added and `fromInside` is false. The second half then gives `a` removed and `a` added. Replayed in order, these lines leave one `a`, which is the truth. If the kernel reports the halves the other way round, the result is `a` removed and then `a` added.

A directory that moves in is also walked so that what it holds can be listed. None of that is in view without the subtree, whether the directory lands in the watched one or in `sub`. Whether `ListMovedIn` tests `subtree` itself still has to be checked, but the walk has nothing to list for such a watch in any case. I put the guard in `ListContents`, which both places that start this walk now use. `ForgetOutside` still runs before it, because directories that came in may have been remembered as outside. Subdirectories that the walk does not keep are probably placed when an event first names them.

`NoteRename` keeps its present condition, so renames out of view are still noted when a side is kept. Those notes serve to list a lost rename as an overflow and to put kept directories back where they stand after it, and the second of these concerns the tree rather than the listing. The handling of a rename of the watched directory itself comes before any of this and does not change.

For a watch with the subtree, `EntriesInView` is true exactly when the slot is not `NO_SLOT`. Each condition in `ListRename` and `SecondHalfListed` then reduces to the one it replaces, `fromInside` gets the same value, and `ListContents` always walks. The records and the tree updates are therefore the ones produced today, in the same order. The `movedIn` argument is also unchanged: true when the old side is outside the tree, was never listed, or carried a name that is left out.

Tests should pin down a watch without the subtree for a rename within `sub`, a move down, a move up and a rename within the watched directory, for files and for directories. An exchange across the boundary deserves a case for each order of its halves. One more case should move a directory up from `sub` and then change its attributes, expecting a modified record under its new name, since that shows that the tree followed a move that was only partly in view. The same moves with the subtree should still give rename pairs.

@@ -15,6 +15,11 @@
 // rename (maybe the second half of an exchange), and a directory that came
 // into the tree with what it holds.
 //
+// A watch without its subtree lists the entries of the watched directory
+// alone. The directories below it are kept all the same, and follow their
+// renames, as any of them may move up into the watched one: a directory
+// being kept and its entries being in view are two questions.
+//
 // Refused (so that the inotify tree takes over) without CAP_SYS_ADMIN, on a
 // kernel without rename events (before 5.17), and when a file system below
 // the watched directory cannot be marked (one without file handles), unless
@@ -53,9 +58,38 @@
     return record.present && record.handle == source.directories.handleOfSlot[ROOT_SLOT];
 }
 
+// True when the read lists the entries of the directory `slot`: those of
+// every kept one with the subtree, those of the watched one alone without.
+// Never for NO_SLOT, a place outside the tree.
+bool EntriesInView(const KnownDirectories& directories, int slot)
+{
+    return slot != NO_SLOT && (directories.subtree || slot == ROOT_SLOT);
+}
+
+// Lists the entry `name` of `slot` as added, removed or renamed, when it is
+// in view and the filter asks for such names.
+void ListName(FanotifySource& source, DWORD action, int slot, const std::string& name, bool isDirectory,
+              RecordQueue& out)
+{
+    KnownDirectories& directories = source.directories;
+    if (EntriesInView(directories, slot) && FilterWantsNames(directories.filter, isDirectory))
+        TreeAppendRecord(directories.tree, out, action, slot, name);
+}
+
+// Lists what the kept directory `slot` held at the event at `at`, which
+// brought it in. Without the subtree none of that is in view.
+void ListContents(FanotifySource& source, int slot, size_t at, RecordQueue& out)
+{
+    if (!source.directories.subtree)
+        return;
+    Arrival arrival{&source.stream, at, &source.corrections};
+    ListMovedIn(source.directories, source.leftOut, source.marks, slot, &arrival, out);
+}
+
 // A directory entered the tree as `name` in `parent` with the event at
-// `at`; one moved in (from outside, or from a name left out) is listed with
-// what it held then. One the program leaves out stays out of the tree.
+// `at`; for one moved in (from outside, or from a name left out), what it
+// held then is listed where that is in view. One the program leaves out
+// stays out of the tree.
 void DirectoryArrived(FanotifySource& source, const HandleRecord& child, int parent, const std::string& name,
                       bool movedIn, size_t at, RecordQueue& out)
 {
@@ -82,51 +116,112 @@
     if (movedIn) {
         // What lay below it may be known as outside.
         ForgetOutside(directories, source.marks);
-        Arrival arrival{&source.stream, at, &source.corrections};
-        ListMovedIn(directories, source.leftOut, source.marks, slot, &arrival, out);
-    }
-}
-
-// Lists the second half of an exchange, the rename `event` between
-// `fromSlot` and `toSlot` (NO_SLOT outside the tree), as its new name added,
-// so that the lines replay.
-void SecondHalfListed(FanotifySource& source, const EventRecords& event, int fromSlot, int toSlot, bool isDirectory,
-                      size_t at, RecordQueue& out)
+        ListContents(source, slot, at, out);
+    }
+}
+
+// The two sides of the rename at `at` of the stream: the kept directory of
+// each name (NO_SLOT outside the tree), and whether its entries are in view.
+// The records follow the view, the kept tree follows the slots.
+struct RenameSides {
+    int from = NO_SLOT;
+    int to = NO_SLOT;
+    bool fromInView = false;
+    bool toInView = false;
+    bool isDirectory = false; // the item renamed
+    size_t at = 0;
+};
+
+RenameSides SidesAsOfEvent(FanotifySource& source, const fanotify_event_metadata& metadata,
+                           const EventRecords& event, size_t at)
+{
+    RenameSides sides;
+    sides.from = SlotAsOfEvent(source, event.from.handle, at);
+    sides.to = SlotAsOfEvent(source, event.to.handle, at);
+    sides.fromInView = EntriesInView(source.directories, sides.from);
+    sides.toInView = EntriesInView(source.directories, sides.to);
+    sides.isDirectory = (metadata.mask & FAN_ONDIR) != 0;
+    sides.at = at;
+    return sides;
+}
+
+// Lists the second half of an exchange, the rename `event` between the two
+// `sides`, as its new name added, so that the lines replay.
+void SecondHalfListed(FanotifySource& source, const EventRecords& event, const RenameSides& sides, RecordQueue& out)
 {
     KnownDirectories& directories = source.directories;
     const ExchangeFirstHalf& first = source.firstHalf;
     int known = event.child.present ? SlotOfHandle(directories, event.child.handle) : NO_SLOT;
-    if (toSlot != NO_SLOT) {
-        // The first half listed the rename: this item now takes the old name.
-        if (FilterWantsNames(directories.filter, isDirectory))
-            TreeAppendRecord(directories.tree, out, FILE_ACTION_ADDED, toSlot, event.to.name);
-        if (isDirectory)
-            DirectoryArrived(source, event.child, toSlot, event.to.name, true, at, out);
-    } else if (isDirectory && known != NO_SLOT) {
+    // The first half listed the rename: this item now takes the old name.
+    ListName(source, FILE_ACTION_ADDED, sides.to, event.to.name, sides.isDirectory, out);
+    if (sides.isDirectory && sides.to != NO_SLOT)
+        DirectoryArrived(source, event.child, sides.to, event.to.name, true, sides.at, out);
+    else if (sides.isDirectory && known != NO_SLOT)
         MoveOutside(directories, source.marks, known);
-    }
-    if (fromSlot == NO_SLOT || first.fromInside)
-        return;
-    // An item from outside or from a name left out took this name first,
+    if (!sides.fromInView || first.fromInside)
+        return;
+    // An item from out of view or from a name left out took this name first,
     // listed as added over the one still there: that one leaves, and the
     // newcomer is listed afresh.
     int newcomer = SlotOfHandle(directories, first.child);
     bool newcomerIsDirectory = newcomer != NO_SLOT && InTree(directories, newcomer);
-    if (FilterWantsNames(directories.filter, isDirectory))
-        TreeAppendRecord(directories.tree, out, FILE_ACTION_REMOVED, fromSlot, event.from.name);
-    if (FilterWantsNames(directories.filter, newcomerIsDirectory))
-        TreeAppendRecord(directories.tree, out, FILE_ACTION_ADDED, fromSlot, event.from.name);
-    if (newcomerIsDirectory) {
-        Arrival arrival{&source.stream, at, &source.corrections};
-        ListMovedIn(directories, source.leftOut, source.marks, newcomer, &arrival, out);
-    }
+    ListName(source, FILE_ACTION_REMOVED, sides.from, event.from.name, sides.isDirectory, out);
+    ListName(source, FILE_ACTION_ADDED, sides.from, event.from.name, newcomerIsDirectory, out);
+    if (newcomerIsDirectory)
+        ListContents(source, newcomer, sides.at, out);
+}
+
+// Lists the rename `event`: as a rename when both names are in view, else as
+// the item removed from view or added to it. `listed` is false for an old
+// name that was never listed.
+void ListRename(FanotifySource& source, const EventRecords& event, const RenameSides& sides, bool listed,
+                RecordQueue& out)
+{
+    const std::string& oldName = event.from.name;
+    const std::string& newName = event.to.name;
+    if (sides.fromInView && sides.toInView) {
+        if (!listed)
+            ListName(source, FILE_ACTION_ADDED, sides.from, oldName, sides.isDirectory, out);
+        ListName(source, FILE_ACTION_RENAMED_OLD_NAME, sides.from, oldName, sides.isDirectory, out);
+        ListName(source, FILE_ACTION_RENAMED_NEW_NAME, sides.to, newName, sides.isDirectory, out);
+    } else if (sides.fromInView) {
+        ListName(source, FILE_ACTION_REMOVED, sides.from, oldName, sides.isDirectory, out);
+    } else if (sides.toInView && !TreeListedByWalk(source.directories.tree, sides.to, newName)) {
+        ListName(source, FILE_ACTION_ADDED, sides.to, newName, sides.isDirectory, out);
+    }
+}
+
+// Has the kept directories follow the rename `event`, once it is listed:
+// out of view too, so that each one's place stays true.
+void FollowRename(FanotifySource& source, const EventRecords& event, const RenameSides& sides, bool listed,
+                  RecordQueue& out)
+{
+    KnownDirectories& directories = source.directories;
+    const HandleRecord& child = event.child;
+    if (sides.to != NO_SLOT) {
+        if (!sides.isDirectory)
+            return;
+        if (child.present)
+            ForgetReplaced(directories, source.marks, sides.to, event.to.name, child.handle);
+        // One from outside, never listed where it was, or from a name left
+        // out, comes with what it holds.
+        bool movedIn = sides.from == NO_SLOT || !listed ||
+                       EntryExcluded(source.leftOut, directories.tree, sides.from, event.from.name);
+        DirectoryArrived(source, child, sides.to, event.to.name, movedIn, sides.at, out);
+        return;
+    }
+    if (sides.from == NO_SLOT || !child.present)
+        return;
+    ForgetExcludedDirectory(source.leftOut, child.handle);
+    int known = SlotOfHandle(directories, child.handle);
+    if (sides.isDirectory && known != NO_SLOT)
+        MoveOutside(directories, source.marks, known);
 }
 
 void EntryRenamed(FanotifySource& source, const fanotify_event_metadata& metadata, const EventRecords& event,
                   size_t at, bool secondHalf, RecordQueue& out)
 {
     KnownDirectories& directories = source.directories;
-    bool isDirectory = (metadata.mask & FAN_ONDIR) != 0;
     const HandleRecord& from = event.from;
     const HandleRecord& to = event.to;
     const HandleRecord& child = event.child;
@@ -138,51 +233,25 @@
         HolderChanged(directories, source.marks, to.handle);
         return;
     }
-    int fromSlot = SlotAsOfEvent(source, from.handle, at);
-    int toSlot = SlotAsOfEvent(source, to.handle, at);
-    if (child.present && (fromSlot != NO_SLOT || toSlot != NO_SLOT || source.moved.byHandle.count(child.handle)))
+    RenameSides sides = SidesAsOfEvent(source, metadata, event, at);
+    bool inTree = sides.from != NO_SLOT || sides.to != NO_SLOT;
+    if (child.present && (inTree || source.moved.byHandle.count(child.handle)))
         NoteRename(source.moved, event);
     if (secondHalf) {
-        SecondHalfListed(source, event, fromSlot, toSlot, isDirectory, at, out);
-        return;
-    }
-    if (child.present && (fromSlot != NO_SLOT || toSlot != NO_SLOT)) {
-        bool fromInside = fromSlot != NO_SLOT && !EntryExcluded(source.leftOut, directories.tree, fromSlot, from.name);
+        SecondHalfListed(source, event, sides, out);
+        return;
+    }
+    if (child.present && inTree) {
+        // From a name out of view, the item is listed as added.
+        bool fromInside =
+            sides.fromInView && !EntryExcluded(source.leftOut, directories.tree, sides.from, from.name);
         NotePossibleFirstHalf(source.firstHalf, metadata.pid, event, fromInside);
     }
-    bool wanted = FilterWantsNames(directories.filter, isDirectory);
     // An item that left a directory brought into view before the walk of
     // that directory read it was never listed there.
-    bool listed = fromSlot == NO_SLOT || TreeForgetListed(directories.tree, fromSlot, from.name);
-    if (fromSlot != NO_SLOT && toSlot != NO_SLOT) {
-        if (wanted) {
-            if (!listed)
-                TreeAppendRecord(directories.tree, out, FILE_ACTION_ADDED, fromSlot, from.name);
-            TreeAppendRecord(directories.tree, out, FILE_ACTION_RENAMED_OLD_NAME, fromSlot, from.name);
-            TreeAppendRecord(directories.tree, out, FILE_ACTION_RENAMED_NEW_NAME, toSlot, to.name);
-        }
-        if (isDirectory && child.present)
-            ForgetReplaced(directories, source.marks, toSlot, to.name, child.handle);
-        // One never listed there, or from a name left out, comes with what it holds.
-        if (isDirectory)
-            DirectoryArrived(source, child, toSlot, to.name,
-                             !listed || EntryExcluded(source.leftOut, directories.tree, fromSlot, from.name), at, out);
-    } else if (fromSlot != NO_SLOT) {
-        if (wanted)
-            TreeAppendRecord(directories.tree, out, FILE_ACTION_REMOVED, fromSlot, from.name);
-        if (child.present)
-            ForgetExcludedDirectory(source.leftOut, child.handle);
-        int known = child.present ? SlotOfHandle(directories, child.handle) : NO_SLOT;
-        if (isDirectory && known != NO_SLOT)
-            MoveOutside(directories, source.marks, known);
-    } else if (toSlot != NO_SLOT) {
-        if (!TreeListedByWalk(directories.tree, toSlot, to.name) && wanted)
-            TreeAppendRecord(directories.tree, out, FILE_ACTION_ADDED, toSlot, to.name);
-        if (isDirectory && child.present)
-            ForgetReplaced(directories, source.marks, toSlot, to.name, child.handle);
-        if (isDirectory)
-            DirectoryArrived(source, child, toSlot, to.name, true, at, out);
-    }
+    bool listed = sides.from == NO_SLOT || TreeForgetListed(directories.tree, sides.from, from.name);
+    ListRename(source, event, sides, listed, out);
+    FollowRename(source, event, sides, listed, out);
 }
 
 // The watched directory's own entry changed: only its deletion matters,
@@ -230,12 +299,11 @@
     }
     if (!IsEntryName(*name))
         return;
-    if (!directories.subtree && slot != ROOT_SLOT)
-        return;
-    bool wanted = FilterWantsNames(directories.filter, isDirectory);
+    if (!EntriesInView(directories, slot))
+        return;
     if (mask & FAN_CREATE) {
-        if (!TreeListedByWalk(directories.tree, slot, *name) && wanted)
-            TreeAppendRecord(directories.tree, out, FILE_ACTION_ADDED, slot, *name);
+        if (!TreeListedByWalk(directories.tree, slot, *name))
+            ListName(source, FILE_ACTION_ADDED, slot, *name, isDirectory, out);
         if (isDirectory)
             DirectoryArrived(source, child, slot, *name, false, at, out);
     }
@@ -255,8 +323,7 @@
         if (!source.moved.byHandle.empty())
             NoteDeletion(source.moved, event);
         TreeForgetListed(directories.tree, slot, *name);
-        if (wanted)
-            TreeAppendRecord(directories.tree, out, FILE_ACTION_REMOVED, slot, *name);
+        ListName(source, FILE_ACTION_REMOVED, slot, *name, isDirectory, out);
         if (kept)
             ForgetDirectory(directories, known);
     }
